Writing a value option as one word, for example --level=level3, is refused as an unknown option, although many command-line tools accept that form. Accept --option=value for every option that takes a value, beside the present two-word form, and mention it in the usage text.

Parse compares the whole of args[i] with the option names, and a value can only come from the following argument through args[++i]. With {"--level=level3"}, option is the entire string "--level=level3", which equals no entry in withValue. The result is Error with the text unknown option "--level=level3". The game's main prints that message followed by the usage text, and the usage text says nothing about the separator, so someone used to the joined form has to work out the mistake alone.

I want to split at the first '=', but only after the checks for the flags that take no value. If the split came first, "--help=1" would shrink to "--help" and be accepted with its value silently dropped. With the later split, "--help=1" fails the flag comparison, its name is not in withValue, and it stays an error. The unknown-option message should quote args[i] instead of the shortened name, so that "--help=1" and "--bogus=3" are still reported exactly as typed. Rewriting the argument list into two-word form beforehand would need its own knowledge of which options take values, so splitting inside the loop is simpler.

Once split, {"--level=level3"} gives the option "--level" and the value "level3", and i does not advance past another argument. {"--root=a=b"} gives the value "a=b", because only the first '=' separates. {"--level="} reaches the existing empty-value check and reports that --level needs a non-empty value. The check for a missing next argument must apply only when no value is attached; otherwise a joined option at the end of the line would be refused. In the two-word form the next argument is still taken whole, so {"--root", "a=b"} keeps its value.

Since option has to be shortened, it becomes a copy instead of a reference, which costs little for a handful of arguments at startup. Tests should pin down a joined option in last position, one followed by another option, a value containing '=', the empty value, and the refusal of "--help=1". It also has to be checked that no existing error case relies on the joined form being refused.

@@ -21,6 +21,7 @@
     return "usage: tovalik [--root DIR] [--documents DIR] [--level NAME] [--frames N] [--frame-ms MS]\n"
            "               [--size WxH] [--log FILE] [--screenshot FILE] [--replay FILE] [--frame-times FILE]\n"
            "               [--stats-every N] [--watch] [--state-hash] [--help] [--version]\n"
+           "  An option that takes a value also accepts it after '=', as in --level=NAME.\n"
            "  --root DIR         resolve resource paths against DIR (default: the working directory,\n"
            "                     or the game's own tree when that has no resources/)\n"
            "  --documents DIR    the documents folder (user resources and level states in DIR/Tovalik/)\n"
@@ -48,7 +49,7 @@
 // {"--help", "--bogus"} gives Error.
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         if (option == "--help") {
             help = true;
             continue;
@@ -65,23 +66,29 @@
             stateHash = true;
             continue;
         }
-        // Every option listed here takes the next argument as its value, whatever it looks like:
-        // "--level --watch" sets the level to "--watch" and does not turn watching on.
+        // "--name=value" is split at the first '=', so the value may contain more of them. The flags
+        // above are compared unsplit: "--help=1" is an unknown option, not a request for help.
+        const auto equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) option.resize(equals);
+        // Every option listed here takes a value. Without an attached one it is the next argument,
+        // whatever that looks like: "--level --watch" sets the level to "--watch" and does not turn
+        // watching on.
         static const char* const withValue[] = {"--root", "--documents", "--level", "--frames", "--frame-ms",
                                                 "--size", "--log", "--screenshot", "--replay", "--frame-times",
                                                 "--stats-every"};
         bool known = false;
         for (const char* name : withValue) known = known || option == name;
         if (!known) {
-            error = "unknown option \"" + option + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return Result::Error;
         }
-        // An option that is last on the line has no value to take.
-        if (i + 1 >= args.size()) {
+        // An option that is last on the line has no value to take unless one is attached.
+        if (!attached && i + 1 >= args.size()) {
             error = option + " needs a value";
             return Result::Error;
         }
-        const std::string& value = args[++i];
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         if (value.empty()) {
             error = option + " needs a non-empty value";
             return Result::Error;
